When the line reader fuzz target finds readings that disagree on their lines, or on whether and at which line number they fail, most of its checks stop with only the name of the broken invariant. Someone triaging a saved input then has to rerun it in a debugger. The log should say which line differs first, what each side holds there, how many lines each side has, and how each side failed. What counts as a fault must stay the same.

The target compares three readings: `expected` from the text in memory, `split` from the plain splitting, and `got` from the chunked stream. The check of `expected.lines` against `split.lines` goes through `fuzz::Require`, which prints the invariant's name and aborts. The check of their errors and line numbers, the line count check for the stream and the check that both sides fail alike do the same. Of the checks on the lines, only the loop over stream lines uses `fuzz::RequireSame`, which prints both strings, but it does not say which line they belong to, and it is reached only when the counts already match.

Take a file holding `a\r\nb`, and suppose a fault at a chunk boundary makes the stream return "a", "" and "b", where the text gives "a" and "b". Today the log says only that a stream read in chunks gives as many lines as the text. With the new output it first says that line 2 is the first to differ, with 3 lines got and 2 wanted, and then shows an empty string against "b". That points straight at a CR LF taken as two line ends. Similarly, if `split` carries an error and `expected` does not, the log shows "no error" for one side and the line number and message for the other.

I put this in a `PrintDifference` helper that only prints and leaves stopping the run to the existing checks. A helper that aborts by itself would need one invariant for both the count and the content of the lines, and the separate invariant names are how distinct faults are told apart in the log. The loop becomes a single comparison of the two vectors under its existing message, because `PrintDifference` has already printed the differing pair, and `RequireSame` would print it a second time.

Two edge cases matter. One reading can be a prefix of the other, so the search for the first difference stops at the shorter end, and only a side that has a line there prints one. The error texts of `expected` and `split` are not compared by the present check, probably because the plain splitting uses its own wording. `PrintDifference` therefore treats failures as different only when the presence of an error or its line number differs. Comparing the texts there would print noise on runs that pass.

The helper must stay silent whenever the checks after it hold. Differing lines break a check directly after each call, and so does an error on one side only. The line number stays 0 for a reading without an error, so a mismatch there implies an error on at least one side. No check is loosened: equal vectors mean equal counts and equal strings, exactly what the loop established. To confirm the output, I would temporarily break the reader at a chunk boundary and read the log.

@@ -68,6 +68,33 @@
   return reading;
 }
 
+void PrintFailure(const char* label, const Reading& reading) {
+  if (reading.error) {
+    std::fprintf(stderr, "  %s: error, line number %d: %s\n", label, reading.errorLineNumber,
+                 reading.error->c_str());
+  } else {
+    std::fprintf(stderr, "  %s: no error\n", label);
+  }
+}
+
+// Says on stderr where two readings part, if they do; the checks after it stop the run.
+// The error texts are left out of the comparison, as Split words its errors differently.
+void PrintDifference(const Reading& got, const Reading& want) {
+  if (got.lines != want.lines) {
+    size_t i = 0;
+    while (i < got.lines.size() && i < want.lines.size() && got.lines[i] == want.lines[i]) ++i;
+    std::fprintf(stderr, "  line %zu is the first to differ (got %zu lines, want %zu)\n", i + 1,
+                 got.lines.size(), want.lines.size());
+    if (i < got.lines.size()) fuzz::PrintEscaped("got", got.lines[i]);
+    if (i < want.lines.size()) fuzz::PrintEscaped("want", want.lines[i]);
+  }
+  if (got.error.has_value() != want.error.has_value() ||
+      got.errorLineNumber != want.errorLineNumber) {
+    PrintFailure("got", got);
+    PrintFailure("want", want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +110,7 @@
   core::LineReader text = core::LineReader::FromText(file);
   const Reading expected = ReadAll(text);
   const Reading split = Split(file);
+  PrintDifference(expected, split);
   fuzz::Require(expected.lines == split.lines, "the text gives the lines its line ends delimit");
   fuzz::Require(
       expected.error.has_value() == split.error.has_value() &&
@@ -97,12 +125,11 @@
   const Reading got = ReadAll(chunked);
   std::fclose(stream);
 
+  PrintDifference(got, expected);
   fuzz::Require(got.lines.size() == expected.lines.size(),
                 "a stream read in chunks gives as many lines as the text");
-  for (size_t i = 0; i < expected.lines.size(); ++i) {
-    fuzz::RequireSame(got.lines[i], expected.lines[i],
-                      "a stream read in chunks gives the lines of the text");
-  }
+  fuzz::Require(got.lines == expected.lines,
+                "a stream read in chunks gives the lines of the text");
   fuzz::Require(got.error.has_value() == expected.error.has_value(),
                 "a stream read in chunks fails where the text fails");
   if (expected.error) {
